The weekly grid marks a day's value that differs from the collected one as a correction, but the operator cannot see what was collected. Resting the pointer on such a value in a single account's week should show the collected figure. The account summary shows none.

For each day with a row, the loop over kDayColumns reads the current value, writes it into the cell and stores it in the day record. Unless the account is the summary, it also reads the collected value, but that number goes only into the record. With Hours at 8 and a collected 7.5, the cell reads "8" and nothing on it gives the 7.5. The figure needed to judge the correction is therefore already loaded and simply not shown.

I put it in the cell's tooltip, since the grid then needs no extra column and the cell text stays the plain number it is today. The obvious alternative is to set the tooltip in colourCells, where the correction colour is chosen. I prefer the loop in fillFromRow for two reasons. It has c.fixed at hand, so the collected figure is written in the same format as the cell. It also runs for locked rows, whose cells are only disabled; colourCells is probably not reached for those, and a locked correction is just as worth explaining.

The test for a difference uses the two floats in the record, the same single precision that the comment names for colourCells, so tooltip and colour should agree. Hours at 8 against 7.5 gives "Collected: 7.5", and IPay at 12 against 10 gives "Collected: 10.00" beside a cell reading "12.00". Equal values give an empty tooltip. The summary also gets an empty one, because its record keeps collected values from an earlier load and quoting them would mislead.

The cells are reused from one load to the next, so an old tooltip must not survive. The loop therefore sets the tooltip every time, even when it is empty, and fillEmptyDay clears it where it resets the text and colour. A test should pin down a corrected plain value, a corrected fixed value, an equal value, a locked corrected day and the summary. It should also load a corrected day and then an empty one in the same row, and expect no tooltip afterwards.

@@ -250,10 +250,20 @@
         context_.pane.cell(c.kind, row)
             ->setText(c.fixed ? numbers.fixed(value) : numbers.plain(value));
         // Stored in single precision, which is the precision colourCells compares at.
-        record.value(c.kind).current = static_cast<float>(value);
-        // The summary has no collected values of its own; the record keeps what it held.
-        if (!summary)
-            record.value(c.kind).collected = static_cast<float>(number(day, c.collected));
+        ValuePair& pair = record.value(c.kind);
+        pair.current = static_cast<float>(value);
+        // The summary has no collected values of its own; the record keeps what it held, and the
+        // cell gets no tooltip.
+        QString hint;
+        if (!summary) {
+            const double collected = number(day, c.collected);
+            pair.collected = static_cast<float>(collected);
+            // Set here rather than with the colour, so that a locked day's corrections have it too.
+            if (pair.current != pair.collected)
+                hint = QStringLiteral("Collected: ") +
+                       (c.fixed ? numbers.fixed(collected) : numbers.plain(collected));
+        }
+        context_.pane.cell(c.kind, row)->setToolTip(hint);
     }
     record.AccountID = accountID.toInt();
     // Marked editable and stored even for a locked row; the lock only disables the cells.
@@ -325,6 +335,8 @@
             text = zeroFixed;
         pane.cell(kind, row)->setText(text);
         setTextColour(pane.cell(kind, row), kCollected);
+        // No correction here, so no collected value left over from the previous load either.
+        pane.cell(kind, row)->setToolTip(QString());
     }
 
     DayRecord& record = context_.week[static_cast<std::size_t>(row)];
